A small search can finish before its progress window's thread gets going, so the first progress value the thread reads is already 100. The progress window tests never set up that case on purpose. Please cover it, because a mistake there could leave the search waiting forever.

The opening comment sums up the thread's contract as hidden for the first second and closed once it reads 100. The thread body reads ProgressPercent on every turn of its loop, and the search writes it from another thread. Nothing orders the two, so a search over a tiny image may well store 100 before the window thread has run at all. The other tests that search small images probably hit this sometimes, but only when the scheduler happens to arrange it, and a failure there would be hard to trace.

I want the case to be deterministic, so the new test stores 100 before calling StartThread and does not race a real search against the thread. The thread can then read nothing but 100. With ProgressPercent at 100 from the start, the transcript should begin with the three OpenedLines and end with "window 3 close", and WindowExists(3) should be false afterwards. A loop that only reacted to a change to 100 would never return, and WaitThread would hang. An early exit that skipped the window would leave fewer than four transcript lines, and so would a thread that never started, because WaitThread returns at once for thread number 0. The size assertion catches both before the slice of the first three lines is taken.

Whether the window is shown depends on time. The thread shows it only after more than 1000 ms, and a loaded machine could stall the thread past that point even here. I therefore take a clock reading before StartThread and another after WaitThread, and I expect no "window 3 show" only when the difference is at most 1000. A run that took 30 ms checks it, while one that took 1500 ms proves nothing about visibility but still checks opening and closing. Repeating slow runs or skipping the test would add little, since the remaining checks hold at any speed.

I leave the bar's recorded value alone, because the stated contract does not say whether the bar is set before the loop ends on a first reading of 100. The opening comment should also say that 100 counts when it is the first value read, since the tests now rely on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The progress window's thread: hidden for the first second, closed once it reads 100. No test
-// counts on the thread getting anywhere within a given time.
+// The progress window's thread: hidden for the first second, closed once it reads 100, even when
+// that is the first value it reads. No test counts on the thread getting anywhere within a given
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
   EXPECT_EQ(lines.back(), "window 3 close");
 }
 
+// A small search can reach 100 before its window thread runs at all. The window still opens and
+// closes; that it stayed hidden is certain only when the whole run fitted into the hidden second.
+TEST_F(ProgressWindowTest, ASearchDoneBeforeTheThreadStartsStillClosesTheWindow) {
+  ProgressPercent.store(100);
+  const std::int64_t before = ClockMilliseconds();
+  thread = StartThread(RunProgressWindow, 0);
+  WaitThread(thread);  // would never return if the thread waited for a change to 100
+  const std::int64_t took = ClockMilliseconds() - before;
+  auto lines = Transcript();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), OpenedLines);
+  EXPECT_EQ(lines.back(), "window 3 close");
+  EXPECT_FALSE(WindowExists(3));
+  if (took <= 1000) {
+    EXPECT_FALSE(Has(lines, "window 3 show"));
+  }
+}
+
 // Each step waits for the thread to get there rather than for a guessed time: the window is shown
 // no sooner than a second after the test's reading before StartThread, and only once; the close
 // request has been read once the event posted after it has.
